The tests for the sound switches and volume sliders each try a single channel: clicks and bad stored volumes are checked on SFX only, and drags on BgMusic only. A widget that ignored its configured channel and always used that one would still pass. The click test also never switches anything back on, and nothing checks that a bad stored volume gets replaced. I want these behaviours checked for Master, BgMusic and SFX alike, with failures naming the channel. A volume should also be shown to return once its switch is clicked on again.

The click test builds one `AudioToggle`, sets its `mixerType` to SFX, clicks it and checks `IsOn` for SFX. The slider test does the same kind of thing with BgMusic, and the test for out-of-range volumes goes back to SFX. In each of them the channel is fixed, and it is the same channel that the assertions look at.

That leaves a real hole. Suppose `AudioToggle` ignores `mixerType` and always switches SFX. The present click test sees SFX go off, Master stay on, and `announced` hold exactly one SFX, so it passes. A slider that always wrote BgMusic would pass the present slider test for the same reason. The field that binds a widget to its channel is what these widgets are about, and these tests do not pin it.

Master is the channel I mind most. In these tests it appears only as the switch that must not move when SFX is clicked. No click here goes to a Master switch and no drag goes to a Master slider, although `mixerType` has Master as its default in both widget classes.

I make these three tests value-parameterized over `kChannels`. The obvious alternative is a loop inside each body, but the second and third passes would then run against a store that the earlier passes have already written. Checking that the other channels hold nothing would become awkward, because they would legitimately hold something. With `TEST_P` every channel gets its own fixture, and therefore an empty store, and a failure carries the channel in the test's name.

The parameterized fixture derives from `SettingWidgetsTest`, so the store, the log sink and the builders are reused, and the tests that need no channel stay on the plain fixture. The generated names come from `AudioUltilities::TypeName`, which gives Master, BgMusic and SFX. All three are valid in a gtest name, and they are also the spelling that the settings keys use. I include that header directly, since the tests now call the class by name.

Isolation between channels deserves one shared check. Today the click test looks only at Master's switch and the slider test only at the SFX volume. `ExpectOthersUntouched` goes over the two channels that are not under test and expects each to be on, at volume 1, and to have neither its volume key nor its switch key in the store. The `HasKey` checks are stricter than reading values back, because a stray write that happened to equal the default would otherwise go unnoticed.

That check also has to run while the tested channel is off. The present test asserts that Master is on at the moment SFX is off, and I must not weaken this by checking only after everything is back on. So it runs straight after the first click. For the Master run this also states that switching Master off does not rewrite or hide the switches of BgMusic and SFX, which fits the settings class, where each type has its own switch and its own volume.

The click test gains the second direction. It keeps the vibrate switch beside the sound switch, but clicks the sound switch alone first, so that I can check that vibration is still on before clicking its own switch. Both are then clicked again. The announcements become the tested channel twice, and the vibration values become false followed by true. A toggle that only ever stored false would pass the present test and fail this one.

The second half of that test simulates a change made while the screen was closed. At present it stores true and reopens both switches, which proves only that an off button can turn on. I go through false and then true, so a reopened switch has to follow the store both ways. I count no announcements in this part, since what matters on a reopening is the displayed state, and both subscriptions have ended by then.

In the slider test I compare the whole list of announcements and not just its size, because a size of 2 says nothing about which channel was announced. For the Master run, a stored 0.7 gives one Master announcement at start. A drag to 0.2 makes that two and a drag to 0.9 makes it three, with `GetVolumn` returning the dragged value each time. The 0.25 that the slider carries before its first frame differs from all of these values, so none of them can be matched by accident.

The out-of-range test keeps its four cases and runs them on every channel. Take BgMusic with 3 stored and the channel on. The present lines write only the SFX key and search the log line for `audio_volumn_SFX`, so BgMusic is never tried. The new lines expect the slider at 1, one logged line containing `audio_volumn_BgMusic`, and 1 under that key in the store. I keep the `audio_volumn_` prefix as a literal rather than calling `VolumnKey`, so that the spelling of the key remains pinned by the test.

The check on the stored value is the one new expectation about repair. The slider stores what it starts on, and what it starts on is the clamped value, so 3 should become 1, -1 should become 0, and NaN should become 1. I read the store directly with a fallback of -1, because `GetVolumn` would clamp a bad value and hide a missing repair. The off case is left out of this check, since there the 0.6 has to survive and the test already asserts that it does.

The last addition joins the two widgets. With 0.6 stored, a click switches the channel off and a newly opened slider has to show 0. A second click switches it on, and another new slider has to show 0.6. Each step uses a fresh slider because `AudioSettingSlider` takes its value in `OnFirstFrame`, which runs once per component. A slider that stored its displayed 0 would leave the second one at 0, which is exactly the loss a player would notice. No line may be logged here, as 0.6 is a valid volume.

One naming detail matters in the bodies. The audio subscription lambdas already have a parameter called `type`, so I call the tested parameter `channel` to avoid shadowing it. Nothing outside the tests changes, and the expectations rest on behaviour that the settings and widget classes or the present tests already document. The part I still want to confirm by running is the repaired value in the store, which probably follows from the write that the slider makes at start.

@@ -14,6 +14,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
+#include "kodo/audio/audio_ultilities.h"
 #include "kodo/audio/kodo_audio_settings.h"
 #include "kodo/gui/ui/audio_setting_slider.h"
 #include "kodo/gui/ui/setting_toggle.h"
@@ -24,6 +25,7 @@
 
 using KodoExtension::PlayerDatas;
 using KodoExtension::Audio::AudioMixerGroupType;
+using KodoExtension::Audio::AudioUltilities;
 using KodoExtension::Audio::KodoAudioSettings;
 using KodoExtension::GUI::AudioSettingSlider;
 using KodoExtension::GUI::AudioToggle;
@@ -108,6 +110,33 @@
   int sink_ = 0;
 };
 
+// The tests that run once for each mixer group, so that a widget working on the wrong channel fails
+// under the name of the channel it should have used. Each run starts with an empty store.
+class ChannelSettingWidgetsTest : public SettingWidgetsTest,
+                                  public ::testing::WithParamInterface<AudioMixerGroupType> {
+ protected:
+  static void Click(const SettingToggle* t) {
+    t->sceneObject().GetComponent<engine::ui::Button>()->onClick.Invoke();
+  }
+  // Off and on again stands for closing and reopening the screen; the enable has to read the store
+  // anew.
+  static void Reopen(const SettingToggle* t) {
+    t->sceneObject().SetActive(false);
+    t->sceneObject().SetActive(true);
+  }
+  // The channels other than `channel` are on, at the default volume, and have nothing stored.
+  void ExpectOthersUntouched(AudioMixerGroupType channel) const {
+    for (AudioMixerGroupType other : kChannels) {
+      if (other == channel) continue;
+      SCOPED_TRACE(AudioUltilities::TypeName(other));
+      EXPECT_TRUE(KodoAudioSettings::IsOn(other));
+      EXPECT_FLOAT_EQ(KodoAudioSettings::GetVolumn(other), 1);
+      EXPECT_FALSE(store.HasKey(KodoAudioSettings::IsOnKey(other)));
+      EXPECT_FALSE(store.HasKey(KodoAudioSettings::VolumnKey(other)));
+    }
+  }
+};
+
 TEST_F(SettingWidgetsTest, WithNothingStoredEverySwitchShowsOnAndEveryVolumeItsDefault) {
   // Only music gets a default of its own. The other two channels fall back to 1, hence the
   // expected 1, 0.5, 1.
@@ -135,9 +164,10 @@
   EXPECT_TRUE(lines.empty());
 }
 
-TEST_F(SettingWidgetsTest, AClickStoresTheSwitchAndEachEnableShowsWhatIsStored) {
-  auto* sfx = MakeToggle<AudioToggle>("Sfx");
-  sfx->mixerType = AudioMixerGroupType::SFX;
+TEST_P(ChannelSettingWidgetsTest, AClickStoresTheSwitchAndEachEnableShowsWhatIsStored) {
+  const AudioMixerGroupType channel = GetParam();
+  auto* sound = MakeToggle<AudioToggle>("Sound");
+  sound->mixerType = channel;
   auto* vibrate = MakeToggle<VibrateToggler>("Vibrate");
   Frame();  // the toggle buttons wire their own buttons
   std::vector<AudioMixerGroupType> announced;
@@ -149,53 +179,66 @@
   auto vibrateToken =
       PlayerDatas::OnChangeVibrateSettingCallback.Subscribe([&](bool v) { vibrations.push_back(v); });
 
-  sfx->sceneObject().GetComponent<engine::ui::Button>()->onClick.Invoke();
-  vibrate->sceneObject().GetComponent<engine::ui::Button>()->onClick.Invoke();
+  Click(sound);
+  EXPECT_FALSE(KodoAudioSettings::IsOn(channel));
+  EXPECT_EQ(Sprite(sound), "Sprites/UI/switch_off");
+  // Checked while the channel is off: switching it off must leave every other switch alone.
+  ExpectOthersUntouched(channel);
+  EXPECT_TRUE(PlayerDatas::CanVibrate());
+  Click(vibrate);
+  EXPECT_FALSE(PlayerDatas::CanVibrate());
+  EXPECT_EQ(Sprite(vibrate), "Sprites/UI/switch_off");
+
+  // The second click is the way back.
+  Click(sound);
+  Click(vibrate);
   KodoAudioSettings::OnChangeAudioState.Unsubscribe(token);
   PlayerDatas::OnChangeVibrateSettingCallback.Unsubscribe(vibrateToken);
-  EXPECT_FALSE(KodoAudioSettings::IsOn(AudioMixerGroupType::SFX));
-  // Switching off effects must leave the master switch alone.
-  EXPECT_TRUE(KodoAudioSettings::IsOn(AudioMixerGroupType::Master));
-  EXPECT_EQ(announced, std::vector<AudioMixerGroupType>{AudioMixerGroupType::SFX});
-  EXPECT_FALSE(PlayerDatas::CanVibrate());
-  EXPECT_EQ(vibrations, std::vector<bool>{false});
-  EXPECT_EQ(Sprite(sfx), "Sprites/UI/switch_off");
+  EXPECT_TRUE(KodoAudioSettings::IsOn(channel));
+  EXPECT_TRUE(PlayerDatas::CanVibrate());
+  EXPECT_EQ(announced, (std::vector<AudioMixerGroupType>{channel, channel}));
+  EXPECT_EQ(vibrations, (std::vector<bool>{false, true}));
 
   // Changed elsewhere while the screen was closed: the next opening shows the store, not the button.
-  KodoAudioSettings::SetOn(AudioMixerGroupType::SFX, true);
-  PlayerDatas::SetCanVibrate(true);
-  for (SettingToggle* t : {static_cast<SettingToggle*>(sfx), static_cast<SettingToggle*>(vibrate)}) {
-    // Off and on again stands for closing and reopening the screen; the enable has to read the
-    // store anew.
-    t->sceneObject().SetActive(false);
-    t->sceneObject().SetActive(true);
-    EXPECT_TRUE(t->toggle->isActive);
-    EXPECT_EQ(Sprite(t), "Sprites/UI/switch_on");
-  }
-}
-
-TEST_F(SettingWidgetsTest, AVolumeSliderStoresWhatItStartsOnOnceAndEveryChangeAfter) {
-  // Written straight to the store by key, so this causes no announcement and the count below
-  // belongs to the slider alone.
-  store.SetFloat(KodoAudioSettings::VolumnKey(AudioMixerGroupType::BgMusic), 0.7f);
-  AudioSettingSlider* music = MakeVolume(AudioMixerGroupType::BgMusic);
+  for (bool stored : {false, true}) {
+    KodoAudioSettings::SetOn(channel, stored);
+    PlayerDatas::SetCanVibrate(stored);
+    for (SettingToggle* t : {static_cast<SettingToggle*>(sound), static_cast<SettingToggle*>(vibrate)}) {
+      Reopen(t);
+      EXPECT_EQ(t->toggle->isActive, stored);
+      EXPECT_EQ(Sprite(t), stored ? "Sprites/UI/switch_on" : "Sprites/UI/switch_off");
+    }
+  }
+}
+
+TEST_P(ChannelSettingWidgetsTest, AVolumeSliderStoresWhatItStartsOnOnceAndEveryChangeAfter) {
+  const AudioMixerGroupType channel = GetParam();
+  // Written straight to the store by key, so this causes no announcement and those listed below
+  // belong to the slider alone.
+  store.SetFloat(KodoAudioSettings::VolumnKey(channel), 0.7f);
+  AudioSettingSlider* volume = MakeVolume(channel);
   std::vector<AudioMixerGroupType> announced;
   auto token = KodoAudioSettings::OnChangeAudioVolumn.Subscribe(
       [&](AudioMixerGroupType type) { announced.push_back(type); });
   Frame();
-  EXPECT_FLOAT_EQ(music->slider->value, 0.7f);
+  EXPECT_FLOAT_EQ(volume->slider->value, 0.7f);
   // Starting up stores the value once. The template's 0.25 is never announced.
-  EXPECT_EQ(announced.size(), 1u);
+  std::vector<AudioMixerGroupType> expected{channel};
+  EXPECT_EQ(announced, expected);
   // SetValue notifies listeners, unlike the SetValueWithoutNotify used to set up the slider, so
-  // the change reaches the settings and makes the second announcement.
-  music->slider->SetValue(0.2f);  // a drag
+  // each change reaches the settings and makes one more announcement.
+  for (float dragged : {0.2f, 0.9f}) {
+    volume->slider->SetValue(dragged);
+    expected.push_back(channel);
+    EXPECT_EQ(announced, expected) << dragged;
+    EXPECT_FLOAT_EQ(KodoAudioSettings::GetVolumn(channel), dragged);
+  }
   KodoAudioSettings::OnChangeAudioVolumn.Unsubscribe(token);
-  EXPECT_EQ(announced.size(), 2u);
-  EXPECT_FLOAT_EQ(KodoAudioSettings::GetVolumn(AudioMixerGroupType::BgMusic), 0.2f);
-  EXPECT_FLOAT_EQ(KodoAudioSettings::GetVolumn(AudioMixerGroupType::SFX), 1) << "other channels untouched";
-}
-
-TEST_F(SettingWidgetsTest, AVolumeStartsAtZeroWhenItsChannelIsOffAndClampedWhenStoredOutOfRange) {
+  ExpectOthersUntouched(channel);
+}
+
+TEST_P(ChannelSettingWidgetsTest, AVolumeStartsAtZeroWhenItsChannelIsOffAndClampedWhenStoredOutOfRange) {
+  const AudioMixerGroupType channel = GetParam();
   struct Case {
     float stored;
     bool on;
@@ -211,28 +254,57 @@
   for (const Case& c : cases) {
     // Emptied for each case, so the line count below belongs to that case only.
     lines.clear();
-    store.SetFloat(KodoAudioSettings::VolumnKey(AudioMixerGroupType::SFX), c.stored);
-    KodoAudioSettings::SetOn(AudioMixerGroupType::SFX, c.on);
-    AudioSettingSlider* sfx = MakeVolume(AudioMixerGroupType::SFX);
+    store.SetFloat(KodoAudioSettings::VolumnKey(channel), c.stored);
+    KodoAudioSettings::SetOn(channel, c.on);
+    AudioSettingSlider* volume = MakeVolume(channel);
     Frame();
-    EXPECT_FLOAT_EQ(sfx->slider->value, c.shown) << c.stored;
+    EXPECT_FLOAT_EQ(volume->slider->value, c.shown) << c.stored;
     if (!c.on) {
       // The 0 on the slider is only for show: had it been stored at the start, 0.6 would be lost
       // when the channel comes back on.
-      KodoAudioSettings::SetOn(AudioMixerGroupType::SFX, true);
-      EXPECT_FLOAT_EQ(KodoAudioSettings::GetVolumn(AudioMixerGroupType::SFX), c.stored)
+      KodoAudioSettings::SetOn(channel, true);
+      EXPECT_FLOAT_EQ(KodoAudioSettings::GetVolumn(channel), c.stored)
           << "a channel switched back on plays at the volume it had";
     }
     ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << c.stored;
     if (c.logged) {
       // The line must name the stored key, so a reader can tell which channel holds the bad value.
-      EXPECT_NE(lines[0].find("audio_volumn_SFX"), std::string::npos) << lines[0];
+      const std::string key = std::string("audio_volumn_") + AudioUltilities::TypeName(channel);
+      EXPECT_NE(lines[0].find(key), std::string::npos) << lines[0];
+      // Read from the store itself, since GetVolumn would clamp a bad value that was still there.
+      EXPECT_FLOAT_EQ(store.GetFloat(key, -1), c.shown) << "the start replaces the bad value";
     }
     // Removes this case's slider before the next case stores its value, so that one slider at a
     // time works on the channel.
-    engine::SceneObject::Destroy(&sfx->sceneObject());
+    engine::SceneObject::Destroy(&volume->sceneObject());
     Frame();
   }
-}
+  ExpectOthersUntouched(channel);
+}
+
+TEST_P(ChannelSettingWidgetsTest, AVolumeComesBackWhenItsSwitchIsClickedOnAgain) {
+  const AudioMixerGroupType channel = GetParam();
+  store.SetFloat(KodoAudioSettings::VolumnKey(channel), 0.6f);
+  auto* sound = MakeToggle<AudioToggle>("Sound");
+  sound->mixerType = channel;
+  Frame();
+  // The first click switches the channel off and the second on again. Each state gets a new slider,
+  // since a slider takes its starting value on its first frame only.
+  for (float shown : {0.0f, 0.6f}) {
+    Click(sound);
+    AudioSettingSlider* volume = MakeVolume(channel);
+    Frame();
+    EXPECT_FLOAT_EQ(volume->slider->value, shown);
+    engine::SceneObject::Destroy(&volume->sceneObject());
+    Frame();
+  }
+  ExpectOthersUntouched(channel);
+  EXPECT_TRUE(lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelSettingWidgetsTest, ::testing::ValuesIn(kChannels),
+                         [](const ::testing::TestParamInfo<AudioMixerGroupType>& tested) {
+                           return std::string(AudioUltilities::TypeName(tested.param));
+                         });
 
 }  // namespace
